The largest-files list shows each size only as formatted text, so judging proportions means reading every number together with its unit: "1.2 GB" and "900 MB" look alike at a glance, although "1.2 MB" is far smaller. Give each non-empty file in the Size column a thin bar whose length shows its size relative to the largest file currently in the list. The bars must stay correct when a file is removed, including the largest one. A tooltip on the Size header should say what the bar means. Size texts, sorting and CSV export stay as they are.

Each row is a `LargeFileItem` that owns its file, and the view hands the rows to a plain `QTreeWidget`. Nothing in the constructor installs a delegate on the list, so the Size column is painted as text by the default one. The number behind that text is in the row already, and only its picture is missing.

The gap matters because the unit carries most of the information. A reader has to parse "1.2 MB" and "900 KB" to see that they are close, and parse them again to see that both are tiny next to "1.2 GB". A bar on a common scale answers that without any reading, and the list is also useful when it is sorted by path or date, where neighbouring rows have unrelated sizes.

The natural reference is the largest file in the list. The total of the analysed tree would be another candidate, but `showStatistics` receives only the file statistics, and against a whole drive nearly every bar would probably shrink to a sliver. With the largest listed file as the reference, one bar always fills its cell, as long as some file is not empty, and the others are read against it.

I want a delegate for the Size column rather than widgets in the cells or block characters in the text. Cell widgets would cost one object per row, and the ranking keeps up to 1000 files by default. Characters in the text would change what anything reading the cell gets. `SizeBarDelegate` derives from `QStyledItemDelegate`, lets the base class paint the cell first and then fills a narrow strip along the bottom edge. It overrides only `paint`, so the size hint, and with it what `resizeColumnToContents` computes, comes from the base class as usual.

The strip is 2 pixels high. Size texts consist of digits, a point and unit letters, none of which reach below the baseline, so the strip runs through space that the text normally leaves free. That avoids raising the row height, which would show fewer files at once. In an unselected row the bar takes the palette's `Highlight` colour. A selected row is usually filled with that same colour, so there the bar switches to `HighlightedText`. `QStyle::visualRect` mirrors the strip for right-to-left layouts.

The delegate needs the bytes of the row it paints. I could store them in an item data role, but the row already keeps a copy of its file, and `fileOfRow` is the established way to read it. The rows are added as top-level items and have no children, so `index.row()` is the index that `topLevelItem` expects. If the row is not a `LargeFileItem`, `fileOfRow` returns null and the cell simply has no bar. The comment at the top of the file names the readers of that copy, so the bars belong in it too.

The scale is shared by all rows, so it lives in the delegate as `largest_`. Finding it again for each painted cell would scan the whole list once per visible row on every repaint. Instead `rescaleSizeBars` scans the rows once whenever they change and passes the result to `setLargest`, which also schedules a repaint of the viewport. That repaint is necessary because a new scale alters the bars of rows that have not changed themselves. The helper finds the delegate through `itemDelegateForColumn` with a `dynamic_cast`, since `list` is a public member and some other code could install a different delegate on it.

There are two moments at which the scale can change. One is `showStatistics`, right after the rows have been added. The other is `removeFile`, after the row has been deleted: if that row was the largest, every remaining bar would otherwise be measured against a file that is gone, and none would fill its cell. I rescale after every successful removal instead of first checking whether the row was the largest. The loop has just searched the same list, so one more pass is cheap and there is no condition to get wrong.

As an example, take files of 1000, 400 and 3 bytes and a Size cell 100 pixels wide. Today the three cells show text and nothing else. With the bars, `barWidth` gives 100 pixels for the first file and 40 for the second. The third works out at 0.3 pixels, which rounds to 0, and the clamp lifts it to 1, so a file that is not empty still has a visible mark. Once the 1000-byte file is removed, `largest_` becomes 400, the second bar grows to 100 pixels, and the third, at 0.75, rounds to 1.

Empty files need their own rule. If a file has 0 bytes, `barWidth` returns 0 and nothing is drawn, which also covers a list of nothing but empty files, where the division would otherwise be by zero. The same early return handles a cell with no width, because `std::clamp` must not be called with an upper bound below its lower bound of 1. When the placeholder is shown instead of the list, the old scale may linger in the delegate, but there is no row to paint with it, and the next set of rows replaces it.

Ownership is simple but worth stating: `setItemDelegateForColumn` does not take ownership of the delegate. I therefore give it the list as its parent, so it is destroyed with the list. The delegate needs no signals or slots of its own, so it can stay a local class without `Q_OBJECT`. The explanation of the bar goes on the header item as a tooltip, because the header labels themselves should keep their short names.

A test can work through the public members. It should fill the view with files of known sizes, grab the list's viewport and count the bar-coloured pixels along the bottom of each Size cell, then call `removeFile` for the largest file and check that the next one now fills its cell. An empty file should have no bar, and a very small one should have a single-pixel mark. It should also check that the cell texts and the rows from `csvRows` are the same as before, since only the painting is meant to differ.

@@ -1,13 +1,18 @@
 /*
  * Shows the largest files as a sortable list, or a placeholder when there are no statistics. Each
- * row owns a copy of its file, and sorting, removal and export read that copy through fileOfRow
- * instead of parsing the cell texts. Rows live until the next showStatistics or their own removal,
- * and pointers from fileOfRow end with them.
+ * row owns a copy of its file, and sorting, the size bars, removal and export read that copy through
+ * fileOfRow instead of parsing the cell texts. Rows live until the next showStatistics or their own
+ * removal, and pointers from fileOfRow end with them.
  */
 #include "gui/diskanalyzer/LargestFilesView.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "diskanalyzer/Analyzer.h"
@@ -15,6 +20,63 @@
 namespace gui {
 
 using diskanalyzer::LargeFile;
+
+namespace {
+
+// Low enough to stay below the baseline of the size texts, which have no descenders.
+constexpr int kBarHeight = 2;
+
+// The pixels of a cell `cellWidth` wide that the bar of a file of `size` bytes fills: all of them
+// for the `largest` file, at least one for any file that is not empty.
+int barWidth(std::int64_t size, std::int64_t largest, int cellWidth) {
+  if (size <= 0 || largest <= 0 || cellWidth <= 0) return 0;
+  const double share = static_cast<double>(size) / static_cast<double>(largest);
+  return std::clamp(qRound(share * cellWidth), 1, cellWidth);
+}
+
+// Paints the Size cells as usual, and along their bottom edge a bar that compares the file with the
+// largest one in the list.
+class SizeBarDelegate : public QStyledItemDelegate {
+ public:
+  explicit SizeBarDelegate(QTreeWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+  // Repaints every row, because a new scale changes the bars of rows that stayed the same.
+  void setLargest(std::int64_t size) {
+    largest_ = size;
+    list_->viewport()->update();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    // All rows are top-level items, so the index's row is the item's place in the list.
+    const LargeFile* file = fileOfRow(list_->topLevelItem(index.row()));
+    if (file == nullptr) return;
+    const QRect cell = option.rect;
+    const int width = barWidth(file->Size, largest_, cell.width());
+    if (width == 0) return;
+    const QRect bar(cell.left(), cell.bottom() - kBarHeight + 1, width, kBarHeight);
+    // A selected row is filled with the highlight colour, on which a bar of that colour would vanish.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Highlight;
+    painter->fillRect(QStyle::visualRect(option.direction, cell, bar), option.palette.color(role));
+  }
+
+ private:
+  QTreeWidget* list_;
+  std::int64_t largest_ = 0;
+};
+
+// Measures the size bars against the largest file now in the list; to be called when its rows change.
+void rescaleSizeBars(QTreeWidget* list) {
+  std::int64_t largest = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (const LargeFile* file = fileOfRow(list->topLevelItem(i))) largest = std::max(largest, file->Size);
+  }
+  auto* bars = dynamic_cast<SizeBarDelegate*>(list->itemDelegateForColumn(LargeFileItem::kSizeColumn));
+  if (bars != nullptr) bars->setLargest(largest);
+}
+
+}  // namespace
 
 QString formatModified(std::int64_t secondsSinceEpoch) {
   return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString("yyyy-MM-dd HH:mm");
@@ -60,6 +122,8 @@
   list = new QTreeWidget();
   list->setColumnCount(3);
   list->setHeaderLabels(LargeFileItem::headerLabels());
+  list->headerItem()->setToolTip(LargeFileItem::kSizeColumn,
+                                 "The bar compares each file with the largest one in the list");
   list->setRootIsDecorated(false);
   list->setAlternatingRowColors(true);
   list->setUniformRowHeights(true);
@@ -70,6 +134,8 @@
   // there.
   list->header()->setStretchLastSection(false);
   list->header()->setSectionResizeMode(LargeFileItem::kPathColumn, QHeaderView::Stretch);
+  // The list does not take ownership of a delegate set for a column; as its parent it does.
+  list->setItemDelegateForColumn(LargeFileItem::kSizeColumn, new SizeBarDelegate(list));
   addWidget(list);
 }
 
@@ -85,6 +151,7 @@
   for (LargeFile& file : statistics->Largest.Sorted()) rows.append(new LargeFileItem(std::move(file)));
   // The list takes ownership of the rows.
   list->addTopLevelItems(rows);
+  rescaleSizeBars(list);
   list->resizeColumnToContents(LargeFileItem::kSizeColumn);
   list->resizeColumnToContents(LargeFileItem::kModifiedColumn);
   setCurrentWidget(list);
@@ -97,6 +164,8 @@
       // Taking a row out hands its ownership to the caller, hence the delete. The loop ends here
       // because the indices after it have shifted.
       delete list->takeTopLevelItem(i);
+      // The file may have been the largest, which the other bars were measured against.
+      rescaleSizeBars(list);
       return;
     }
   }
